Several region effect tests can pass although the effect draws the wrong thing. The clock test checks that the first triangle survives into the second quarter, but that triangle is already there from the earlier half of the test, so the check cannot fail. The box, random line, random piece and spiral tests count revealed pixels and look at a few of them at most, so a piece of the right size but the wrong shape goes unnoticed. These tests should fail when a piece has the wrong shape or place, and say which pixel is wrong.

The clearest defect is in the clock test. It adds the triangles for p = 0.25 to the builder `b`, compares `b.region()` with the top triangle, and then adds the triangles for p = 0.2500001 to the same `b`. `RegionBuilder::region` is documented as the union of everything added so far, and nothing calls `clear` between the two steps. The second comparison therefore asks whether a region that already contains the triangle still contains it.

A concrete case shows how empty that check is. Suppose `AddTriangles` adds nothing at all for p = 0.2500001. Then `b.region()` is still the triangle (0, 0), (32, 24), (64, 0) left by the first call, its intersection with `quarter` is `quarter`, and the test passes. The comment above it promises that the second quarter keeps the whole first triangle, and this is exactly the behaviour that goes untested.

The remedy is a second builder that receives only the triangles for p = 0.2500001. With the same broken `AddTriangles`, its region is empty, the intersection is empty, and the comparison with `quarter` fails. Calling `b.clear()` before the second call would work too, but a separate builder named `next` makes it plain that the two fractions are independent, and nobody can reintroduce the mistake by dropping one line.

With a clean region at hand, I also want the opposite error to be caught. A second quarter that covers the whole picture would contain the first triangle and satisfy the comparison. Just after a quarter of the time, the hand has barely left the top right corner, so nothing from row `H / 2` downwards can be covered. Asserting that the lower half is empty is enough, and it avoids fixing how wide the first sliver of the second quarter is, which the test has no business guessing.

The other weakness is shared by the tests that look at frames. They compare a pixel count with the expected area and then probe a few positions. The right count says how much is revealed, and a probe says that one pixel is right, but together they do not say that the piece is a box. The spiral that runs outside in is the weakest example, because it checks only that 48 pixels are revealed and that pixel 0 is among them.

Take a first frame for that spiral in which a strip 48 pixels wide and one pixel high appears along the top edge. `Count(firstIn)` gives 48, which equals 8 * 6, and `firstIn[0]` is true, so the present lines accept it. Compared with the box (0, 0, 8, 6), the scan reaches x = 8 in row 0, finds a revealed pixel outside the box, and fails with that position in the message.

I therefore want one helper, `FillsExactly`, that compares a whole pixel mask with a `gb::Rect` and returns a `testing::AssertionResult`. Right and bottom are exclusive, as everywhere in that type, so the boxes in the tests read like the ones in the comments. Returning the result object instead of a bool lets the message name the first wrong pixel and the expected box, which is far more useful than two differing counts.

I considered turning the mask into a `QRegion` and comparing regions, since the geometry tests already do that. However, region equality probably depends on how the rectangles are split into bands, and a failure would not point at a pixel. A plain scan over the mask has neither problem, and the frames involved are small, at most 64 by 48 where a fixed box is expected.

The expected boxes follow from what the tests already state. In the box out test, half-width 1 and half-height 1 around (32, 24) give (31, 23, 33, 25), which has the four pixels counted so far and contains both probed ones. The first random piece is column 8 of 4-pixel columns, so it is (32, 0, 36, 20). The inside-out spiral begins with the 8 by 6 block whose lower right corner is the centre.

Box in is the inverse case, because what has a simple shape there is the old picture. Flipping the mask from `Revealed` yields the pixels that still show the old picture, and those must fill (16, 12, 48, 36) as the comment says. That covers the count of 64 * 48 - 32 * 24 and all four probes, so these lines can go without losing anything. The same holds for the counts and probes in the other tests with a fixed box: an exact match implies each of them.

Random lines needs a little more, since the row drawn in each frame depends on the random order. The present loop only looks at the difference between two totals. If one frame reveals pixel rows 10 and 30, the difference is 80, the remainder by 40 is 0 and `rows` is 2, so two separate lines pass as one row of two pixels. Eighty scattered pixels would pass as well.

Instead, the loop can build the mask of pixels that are new in this frame, take its bounding box, and demand that the mask fills the full width between the top and bottom of that box. In the example above the bounding box runs from row 10 to row 31 exclusive, so its height is 21 and the height check fails. A band of 2 or 3 whole rows passes, which is what the test's comment describes. I still leave the position of each band open, because the order is random.

Working with totals also hides a second mistake: a frame that hides one band of two rows and reveals two others nets the same 80 pixels. While building the mask of new pixels it costs nothing to assert that no pixel revealed before has gone back to the old picture. An assertion that stops the test is right there, because one hidden band would otherwise print a failure for every one of its pixels. If a frame reveals nothing, the bounding box is empty and has height 0, so the height check reports it.

The timing and frame count checks around these places stay as they are, and so does the final total of 40 * 95, now taken from the last mask. What still has to be confirmed by running the suite is the clock comparison with its own builder, since that is the one statement about the effect that has never really been tested. The comment above it states the intended behaviour, so I expect it to hold.

@@ -25,6 +25,35 @@
 }
 
 int Count(const std::vector<bool> &v) { return int(std::count(v.begin(), v.end(), true)); }
+
+// Whether the set pixels of a picture `width` wide are exactly those of `box`:
+// the right number of pixels in another shape or place does not pass. A
+// failure names the first wrong pixel.
+testing::AssertionResult FillsExactly(const std::vector<bool> &pixels, int width, const gb::Rect &box)
+{
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int x = int(i % size_t(width)), y = int(i / size_t(width));
+        const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+        if (pixels[i] != inside)
+            return testing::AssertionFailure()
+                   << "pixel " << x << "," << y << (inside ? " is missing from" : " lies outside") << " the box ("
+                   << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The smallest box around the set pixels; empty when none is set.
+gb::Rect Bounds(const std::vector<bool> &pixels, int width)
+{
+    gb::Rect box;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (!pixels[i])
+            continue;
+        const int x = int(i % size_t(width)), y = int(i / size_t(width));
+        box = box.united(gb::Rect(x, y, x + 1, y + 1));
+    }
+    return box;
+}
 
 int Area(const QRegion &rgn)
 {
@@ -82,8 +111,7 @@
     EXPECT_TRUE(gbtest::SamePixels(run.frames[0], oldPic));
     // 2 ms later: half-width Ceil(32/1000 * 2) = 1, half-height Round(0.75) = 1.
     const std::vector<bool> second = Revealed(run.frames[1], newPic);
-    EXPECT_EQ(Count(second), 4);
-    EXPECT_TRUE(second[size_t(23) * 64 + 31] && second[size_t(24) * 64 + 32]);
+    EXPECT_TRUE(FillsExactly(second, 64, gb::Rect(31, 23, 33, 25)));
     // The loop ends once the half-width reaches W div 2, at about the duration.
     const uint32_t last = run.times[run.times.size() - 2];
     EXPECT_GE(last, 969u);
@@ -98,12 +126,10 @@
     for (size_t f = 0; f < run.frames.size(); ++f) {
         if (run.times[f] != 500)
             continue;
-        const std::vector<bool> r = Revealed(run.frames[f], newPic);
-        EXPECT_EQ(Count(r), 64 * 48 - 32 * 24);
-        EXPECT_FALSE(r[size_t(12) * 64 + 16]);
-        EXPECT_FALSE(r[size_t(35) * 64 + 47]);
-        EXPECT_TRUE(r[size_t(11) * 64 + 16]);
-        EXPECT_TRUE(r[size_t(12) * 64 + 48]);
+        // The pixels not revealed yet are the old box, all of it and no more.
+        std::vector<bool> stillOld = Revealed(run.frames[f], newPic);
+        stillOld.flip();
+        EXPECT_TRUE(FillsExactly(stillOld, 64, gb::Rect(16, 12, 48, 36)));
         return;
     }
     FAIL() << "no frame at 500 ms";
@@ -140,9 +166,14 @@
     gb::AddTriangles(b, 7, W, H, 0.25);
     EXPECT_EQ(b.region(), gb::TriangleRgn({0, 0}, {W / 2, H / 2}, {W, 0}));
     // Just after it the second quarter starts and keeps the whole first triangle.
-    gb::AddTriangles(b, 7, W, H, 0.2500001);
+    // It needs a builder of its own: b still holds the triangle added above.
+    gb::RegionBuilder next;
+    gb::AddTriangles(next, 7, W, H, 0.2500001);
+    const QRegion after = next.region();
     const QRegion quarter = gb::TriangleRgn({0, 0}, {W / 2, H / 2}, {W, 0});
-    EXPECT_EQ(b.region() & quarter, quarter);
+    EXPECT_EQ(after & quarter, quarter);
+    // The hand has only just left the top right corner: nothing below the centre.
+    EXPECT_TRUE((after & gb::RectRgn(0, H / 2, W, H)).isEmpty());
 }
 
 TEST(RegionEffects, TriangleGeometry)
@@ -202,15 +233,22 @@
     const gb::TBitmap32 oldPic = gbtest::OldPicture(40, 95), newPic = gbtest::NewPicture(40, 95);
     const EffectRun run = RunEffect(96, oldPic, newPic, 1000);
     ASSERT_EQ(run.frames.size(), 47u + 1);
-    int previous = 0;
+    std::vector<bool> before(size_t(40) * 95, false);
     for (size_t f = 0; f + 1 < run.frames.size(); ++f) {
-        const int now = Count(Revealed(run.frames[f], newPic));
-        const int rows = (now - previous) / 40;
-        EXPECT_EQ((now - previous) % 40, 0);
-        EXPECT_TRUE(rows == 2 || rows == 3) << f;
-        previous = now;
-    }
-    EXPECT_EQ(previous, 40 * 95);
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        const std::vector<bool> now = Revealed(run.frames[f], newPic);
+        std::vector<bool> fresh(now.size(), false);
+        for (size_t i = 0; i < now.size(); ++i) {
+            ASSERT_TRUE(now[i] || !before[i]) << "hides pixel " << i;
+            fresh[i] = now[i] && !before[i];
+        }
+        // What is new in this frame is one band over the whole width.
+        const gb::Rect band = Bounds(fresh, 40);
+        EXPECT_TRUE(band.height() == 2 || band.height() == 3) << band.height();
+        EXPECT_TRUE(FillsExactly(fresh, 40, gb::Rect(0, band.top, 40, band.bottom)));
+        before = now;
+    }
+    EXPECT_EQ(Count(before), 40 * 95);
     EXPECT_NEAR(run.times[46], 1000, 25);
     EXPECT_NEAR(run.times[23], 1000 * 23.0 / 46, 25);
 }
@@ -226,8 +264,7 @@
     // entry 0 for k = 0..9 is [9, 0, 1, ..., 8]: the first column drawn is 8.
     ASSERT_EQ(run.frames.size(), 10u + 1);
     const std::vector<bool> first = Revealed(run.frames[0], newPic);
-    EXPECT_EQ(Count(first), 4 * 20);
-    EXPECT_TRUE(first[32] && first[35] && !first[31] && !first[36]);
+    EXPECT_TRUE(FillsExactly(first, 40, gb::Rect(32, 0, 36, 20)));
 }
 
 TEST(RegionEffects, LargeEllipsesOnePerFrameWhateverTheSize)
@@ -252,9 +289,7 @@
     // spiral ends when the block reaches the top-left corner.
     const EffectRun out = RunEffect(101, oldPic, newPic, 1000);
     const std::vector<bool> first = Revealed(out.frames[0], newPic);
-    EXPECT_EQ(Count(first), 8 * 6);
-    EXPECT_TRUE(first[size_t(H / 2 - 6) * W + W / 2 - 8]);
-    EXPECT_TRUE(first[size_t(H / 2 - 1) * W + W / 2 - 1]);
+    EXPECT_TRUE(FillsExactly(first, W, gb::Rect(W / 2 - 8, H / 2 - 6, W / 2, H / 2)));
     // The block's last place, at the corner, is left to the closing frame.
     const std::vector<bool> lastOut = Revealed(out.frames[out.frames.size() - 2], newPic);
     for (int y = 0; y < H; ++y)
@@ -265,8 +300,7 @@
     // Outside in starts at the top-left corner and ends when its bounds cross.
     const EffectRun in = RunEffect(102, oldPic, newPic, 1000);
     const std::vector<bool> firstIn = Revealed(in.frames[0], newPic);
-    EXPECT_EQ(Count(firstIn), 8 * 6);
-    EXPECT_TRUE(firstIn[0]);
+    EXPECT_TRUE(FillsExactly(firstIn, W, gb::Rect(0, 0, 8, 6)));
     const std::vector<bool> lastIn = Revealed(in.frames[in.frames.size() - 2], newPic);
     EXPECT_GT(Count(lastIn), W * H * 3 / 4);
     // The path that paces the spiral: 64 + 42 + 56 + 36 + 48 + 30 + ... as the
